Let callers of multiVerlet leave out the initial positions or velocities. Many runs start at rest or at the origin, yet today the caller must build a vector of n zeros to say so. An empty span with a positive n has no defined meaning. An empty span should stand for n zeros, for positions and velocities independently, whether the states are streamed or stored. A span that is neither empty nor long enough is more likely a mistake, so it should be rejected with std::invalid_argument, stating both counts. Runs that pass full initial states must keep their results, and the existing error for too few accelerations must keep its text.

multiVerlet builds its working state by copying the first n entries of initialPositions into x and the first n entries of initialVelocities into v. Both copies run from begin() to begin() + n, so they assume that each span holds at least n values. The result of the acceleration function is treated differently: its size is compared with n, and a short result raises std::invalid_argument with both counts in the text.

The need comes from the commonest starting condition. A system released from rest has zero velocities, and a system described by displacements often starts with zero positions. The natural way to write either is {}, but for a positive n that makes begin() + n run past the end of the span, and the behaviour is undefined. The caller therefore has to allocate a vector of zeros only to have it copied into another vector.

An example shows the difference. Take n = 1, one initial position of 1.0, and {} for the velocities. Under the present lines, v is built from a range that the empty span does not have, so no result can be stated. Under the new lines, v is {0.0}, and the first call of the acceleration receives position 1.0, velocity 0.0 and t = 0. That is exactly what it receives today if the caller passes a one-element velocity span holding 0.0.

I considered padding any short span with zeros, which would cover the empty span by the same rule. I decide against it, because a span of two values for three coordinates is most likely a wrong n or a wrong slice, and padding would turn that mistake into a plausible but wrong run. An empty span is a clear way to say that nothing is given, so only that case becomes zeros. A span that is too short but not empty throws. With two positions and n = 3, the message is "multiVerlet: the initial positions hold 2 values for 3 coordinates".

That message has the same form as the one for accelerations, so one helper, requireCoordinates, can serve all three lists. The caller passes the words that name the list, and the helper adds the prefix and the counts. For an acceleration that returns two values for three coordinates, the text is still "multiVerlet: the acceleration returned 2 values for 3 coordinates", as it is now. The words arrive as a const char*, so the check that runs at every step builds a std::string only when it is about to throw.

A second helper, startingValues, holds the rule for the initial state. It returns n zeros for an empty span, and otherwise checks the length and copies the first n values. Using it for both x and v makes the two choices independent: a caller may omit the positions, the velocities, or both. A span longer than n is still accepted and its further values are still ignored, so a full initial state gives the same x and v as before.

The edge cases around n and steps need some care. With n = 0, an empty span gives an empty vector, which matters because the tests already run zero coordinates with {} for both spans. The helper needs a non-negative n, so I have to make sure that multiVerlet has raised a negative n to zero before it builds x and v. The length check comes before the step loop, so a short initial state is rejected even when steps is 0, and the acceleration is not called first.

The storing overload needs no logic of its own. It forwards both spans unchanged to the streaming overload from inside recordTrajectory, so an empty span takes on the same meaning there, and I only record that in its comment. The driven and free integrators also hand their initial spans to multiVerlet, so they probably gain the same convention, unless they read the spans themselves beforehand. The description at the top of the source should state the rule too.

Tests should compare a run with {} velocities to the same run with explicit zeros and expect equal trajectories, and then do the same for the positions and for both together. They should use at least two steps, because the position coefficient is 0 on even steps and 2 on odd ones. Another test should pass two initial values for three coordinates, once as positions and once as velocities, with an acceleration that returns enough values, so that the std::invalid_argument can only come from the initial state.

@@ -3,6 +3,8 @@
  * overload routes that observer through recordTrajectory, which copies each state into column j.
  * Each step reads accelerations from the start-of-step state, updates velocities and then
  * positions across worker ranges, and then hands the state over.
+ * An empty span of initial positions or velocities stands for zeros, so a run from the origin or
+ * from rest needs no vector of zeros from the caller.
  */
 #include "dynamics/verlet.hpp"
 
@@ -13,6 +15,32 @@
 #include "matrix/parallel.hpp"
 
 namespace lsde {
+
+namespace {
+
+// Throws when a list of `size` values is too short for n coordinates. `source` names the list in
+// the message, as in "the acceleration returned". A longer list is fine: the values beyond the
+// first n are ignored.
+void requireCoordinates(const char* source, std::size_t size, int n) {
+  if (size < static_cast<std::size_t>(n)) {
+    throw std::invalid_argument(std::string("multiVerlet: ") + source + " " +
+                                std::to_string(size) + " values for " + std::to_string(n) +
+                                " coordinates");
+  }
+}
+
+// The n values that a run starts from: n zeros when `given` is empty, else its first n values.
+// A list that is neither empty nor long enough is taken for a mistake and throws, rather than
+// being filled up with zeros. n must not be negative.
+std::vector<double> startingValues(const char* source, std::span<const double> given, int n) {
+  if (given.empty()) {
+    return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+  }
+  requireCoordinates(source, given.size(), n);
+  return std::vector<double>(given.begin(), given.begin() + n);
+}
+
+}  // namespace
 
 void multiVerlet(const AccelerationFunction& acceleration, int n,
                  std::span<const double> initialPositions,
@@ -25,17 +53,14 @@
   static constexpr double kVelocityCoefficient[2] = {1.0, 1.0};
   static constexpr double kPositionCoefficient[2] = {0.0, 2.0};
 
-  std::vector<double> x(initialPositions.begin(), initialPositions.begin() + n);
-  std::vector<double> v(initialVelocities.begin(), initialVelocities.begin() + n);
+  // Positions and velocities are judged separately: either may be left empty without the other.
+  std::vector<double> x = startingValues("the initial positions hold", initialPositions, n);
+  std::vector<double> v = startingValues("the initial velocities hold", initialVelocities, n);
   for (int j = 0; j < steps; ++j) {
     // Multiplying j by dt, rather than adding dt each step, keeps rounding from building up in t.
     const double t = static_cast<double>(j) * dt;
     const std::vector<double> a = acceleration(x, v, t, n);
-    if (a.size() < static_cast<std::size_t>(n)) {
-      throw std::invalid_argument("multiVerlet: the acceleration returned " +
-                                  std::to_string(a.size()) + " values for " + std::to_string(n) +
-                                  " coordinates");
-    }
+    requireCoordinates("the acceleration returned", a.size(), n);
     const double cv = kVelocityCoefficient[j % 2], cx = kPositionCoefficient[j % 2];
     // Each coordinate on its own: a large system's update is shared among the worker threads.
     forEachRange(n, 4 * static_cast<std::size_t>(n), 512, [&](int begin, int end) {
@@ -68,7 +93,8 @@
 Trajectory multiVerlet(const AccelerationFunction& acceleration, int n,
                        std::span<const double> initialPositions,
                        std::span<const double> initialVelocities, double dt, int steps) {
-  // Both overloads share one step loop, so their states match bit for bit.
+  // Both overloads share one step loop, so their states match bit for bit. The initial spans are
+  // passed on as they came: an empty one stands for zeros here too.
   return recordTrajectory(n, steps, [&](const StepObserver& observe) {
     multiVerlet(acceleration, n, initialPositions, initialVelocities, dt, steps, observe);
   });
